The heat haze scan counts a track point that is on screen the same whether it lies right in front of the camera or far down the road. Haze is something seen through a length of hot air, so road close to the eye should add little or none of it.

Let the haze build up with distance from the camera, with a start distance and a full-strength distance that can be set separately for the chase views and the trackside views. With the default settings the haze must stay as it is today.

Scan turns the spline points either side of the target into one haze amount. Each point is projected, dropped if its w is not positive, and otherwise adds a product of two screen factors: one falls with the horizontal offset from the centre of the screen, the other with the vertical offset. Nothing in that product knows how far away the point is. Two points that land on the same spot of the screen add the same share, even if one is a few units from the camera and the other is at the far end of the scan.

That matters because the amount is meant to stand for heat haze, which a viewer sees through a length of air over hot road. Road just ahead of a chase camera, or directly below a trackside camera, should hardly shimmer. Today the only controls over the sum, beyond scan_dist and scan_gap, which choose the points, are scale and threshold, and both act on the total. Raising threshold to quiet a close view also removes haze from a view down a long straight with the same on-screen share.

The missing piece is therefore a weight for each point, and it has to be applied inside the loop, before the sum loses the individual distances. I add a small DistanceRamp that holds the eye, a start distance and a full distance. Its Weight is 0 up to start, rises linearly between the two distances, and is 1 from full onwards. Each point's screen share is multiplied by this weight.

Another option is to use p.w as the distance, since it is already computed and its sign already serves as the test for a point behind the camera. I prefer the straight distance from the camera's position to the spline point. It is the length of air looked through, it does not shrink for a point towards the edge of the picture, and it does not depend on how the projection matrix scales w. The cost is one square root for each point in front of the camera, and only while a range is set.

The two families of views need separate ranges. A chase camera probably sits close behind the bike, while a trackside camera can be much further from it, so one pair of distances would suit one family and spoil the other. The focus values are already split this way, with trackFocus for the trackside branch and focusScale on the chase path. I follow that split with normal_start and normal_full for the chase views, and track_start and track_full for the trackside views.

The default has to leave the picture alone, so a full distance of 0 means that no range is set, and Weight then returns 1 for every point. All four settings default to 0. Multiplying a share by 1 leaves its value unchanged, so the sum, and the amount made from it, are what they are today. A start distance set without a full distance also has no effect, and the comment beside the settings says so.

A worked example shows the difference. Take n as 15, h as 1, and the default scale of 4 and threshold of 0.333. Suppose the 15 points on one side each have a screen share of 0.8 and the other side adds nothing. The sum is 12, so amount is 4 / 30 * 12 - 0.333, about 1.267, which the 0..h limit brings down to 1. The present lines give this result whether those points are 10 or 100 units away.

Now set start to 20 and full to 60. If all 15 points are 40 units from the eye, each weight is 0.5, the sum is 6, and amount becomes 0.8 - 0.333, about 0.467. If they are all within 20 units, the sum is 0 and amount is -0.333, which ends as no haze. If they are all beyond 60 units, every weight is 1 and the result is 1, as before.

I keep the divisor at 2 * n and do not divide by the sum of the weights. Dividing by the weights would give the average share of the distant points, so a single far point in a view full of close road could bring back full haze. With the fixed divisor, close road simply adds less, and the meaning of scale and threshold does not change.

A range can be set badly, with start at or above full. Weight tests against full first, so a point at or beyond full counts whole. Any nearer point is then also below start and counts for nothing. The ramp becomes a step at full, and the division by full - start is reached only when that difference is positive. The settings have a minimum of 0, so neither distance can be set negative unless a range clause in the settings text lowers that minimum.

The trackside branch keeps its two overrides. A camera flagged kFullHaze still gets h0, and one flagged kNoHaze still gets 0, because neither goes through Scan. On the chase path the reduction of h for a head low on the screen happens before the scan and stays as it is. Haze keeps its signature, so the camera's view setup, which calls it with the render view of its index, needs no change. The eye is the camera's position field, so any shake added when the view matrix is built is probably not in it, but a small offset of that kind barely alters these distances.

A test should pin down that with default settings the amount matches the unweighted sum for both families of views. It should check Weight below start, at start, halfway, at full and beyond, and again with start equal to full, where the result must be 0 or 1. It should also set only the trackside range and confirm that a chase view does not change, then the reverse. A last case can confirm that a kFullHaze camera still writes h0 while a trackside range is set.

@@ -1,7 +1,8 @@
 // The heat haze of a view: in dry weather with one view, on a circuit with
 // haze, its strength follows how much of the track near the target is on
-// screen (a scan of spline points either side of the target), and its
-// focus lies below the rider's head in a chase view.
+// screen (a scan of spline points either side of the target; with a
+// distance range set, points near the eye count less or not at all), and
+// its focus lies below the rider's head in a chase view.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -27,12 +28,38 @@
 TweakInt scanGap("display/haze/scan_gap", 5, INT32_MIN, INT32_MAX);
 TweakFloat scale("display/haze/scale", 4.0f, -1000000.0f, 1000000.0f);
 TweakFloat threshold("display/haze/threshold", 0.333f, -1000000.0f, 1000000.0f);
+// The distance range over which the haze builds up, for the chase views
+// (normal) and the trackside views (track): a scanned point counts for
+// nothing up to the start distance and whole from the full distance on. A
+// full distance of 0 sets no range, whatever the start: every point counts
+// whole.
+TweakFloat normalHazeStart("display/haze/normal_start", 0.0f, 0.0f, 1000000.0f);
+TweakFloat normalHazeFull("display/haze/normal_full", 0.0f, 0.0f, 1000000.0f);
+TweakFloat trackHazeStart("display/haze/track_start", 0.0f, 0.0f, 1000000.0f);
+TweakFloat trackHazeFull("display/haze/track_full", 0.0f, 0.0f, 1000000.0f);
 
 // Trackside camera flags: full haze here, no haze here.
 constexpr u32 kFullHaze = 0x80;
 constexpr u32 kNoHaze = 0x100;
 // The rider's helmet above the bike's reference point.
 constexpr f32 kHeadHeight = 1.6f;
+
+// How the haze of a point builds up with its distance from the eye.
+struct DistanceRamp {
+    Vec3 eye;
+    f32 start;  // no haze up to here
+    f32 full;   // all of it from here on; 0: no range
+
+    // The share of its haze a point keeps, 0..1. A start at or beyond full
+    // makes a step at full.
+    f32 Weight(const Vec3& point) const {
+        if (full <= 0.0f) return 1.0f;
+        const f32 distance = Vec3::Length(point - eye);
+        if (distance >= full) return 1.0f;
+        if (distance <= start) return 0.0f;
+        return (distance - start) / (full - start);
+    }
+};
 
 Vec4 Project(const Vec3& p, const Matrix44& m) {
     Vec4 out;
@@ -41,9 +68,11 @@
 }
 
 // How much of the track either side of the target's spline point is on
-// screen, as the haze amount (0..h). A gap or a distance that gives no
-// points scans nothing: no haze.
-f32 Scan(const Bike& target, const Matrix44& viewProjection, f32 h) {
+// screen, as the haze amount (0..h), each point weighed by its distance
+// from the eye. The weights do not change the divisor, so road close to the
+// eye lowers the amount. A gap or a distance that gives no points scans
+// nothing: no haze.
+f32 Scan(const Bike& target, const Matrix44& viewProjection, const DistanceRamp& ramp, f32 h) {
     const i32 gap = scanGap.Get(), dist = scanDist.Get();
     const i32 count = Spline::count;
     if (gap <= 0 || dist <= 0 || count <= 0 || !Spline::samples) return 0.0f;
@@ -54,9 +83,12 @@
     for (i32 side = -1; side <= 1; side += 2) {
         for (i32 k = 1; k <= n; ++k) {
             const i64 at = (i64(start) + i64(side) * i64(k) * i64(gap)) % count;
-            const Vec4 p = Project(Spline::samples[at < 0 ? at + count : at].centre, viewProjection);
+            const Vec3& centre = Spline::samples[at < 0 ? at + count : at].centre;
+            const Vec4 p = Project(centre, viewProjection);
             if (p.w <= 0.0f) continue;
-            sum += std::max(0.0f, 1.0f - std::fabs(p.x / p.w) * 0.5f) * std::max(0.0f, 1.0f - std::fabs(p.y / p.w));
+            const f32 shareX = std::max(0.0f, 1.0f - std::fabs(p.x / p.w) * 0.5f);
+            const f32 shareY = std::max(0.0f, 1.0f - std::fabs(p.y / p.w));
+            sum += shareX * shareY * ramp.Weight(centre);
         }
     }
     const f32 amount = scale.Get() / f32(2 * n) * sum * h - threshold.Get();
@@ -93,7 +125,8 @@
     if (kind == kTrackside || kind == kTrackside2) {
         const TrackCamera* at = TracksideCamera(*this);
         const u32 flags = at ? at->flags : 0u;
-        const f32 amount = (flags & kFullHaze) ? h0 : (flags & kNoHaze) ? 0.0f : Scan(*target, vp, h0);
+        const DistanceRamp ramp{position, trackHazeStart.Get(), trackHazeFull.Get()};
+        const f32 amount = (flags & kFullHaze) ? h0 : (flags & kNoHaze) ? 0.0f : Scan(*target, vp, ramp, h0);
         Write(view, amount, 0.5f, trackFocus.Get());
         return;
     }
@@ -113,5 +146,6 @@
         h *= 1.0f - 10.0f * (f - limit);
         if (h <= 0.0f) return;
     }
-    Write(view, Scan(*target, vp, h), focusAt, focusScale);
+    const DistanceRamp ramp{position, normalHazeStart.Get(), normalHazeFull.Get()};
+    Write(view, Scan(*target, vp, ramp, h), focusAt, focusScale);
 }
